The tests for USERPROFILE precedence and for XDG entries staying inside the home folder check only whether a guard passes or refuses a path. A refusal for an unrelated reason, such as a missing file, counts as correct, and an unexpected refusal fails without giving the guard's text. Refusals there should be held to the documented outside-folder text, and failures should say what the guard answered.

Both tests reduce the guard's answer to `ok()` and throw the rest away. In the USERPROFILE test, `EXPECT_FALSE(lib::check_image_path(...).ok())` is satisfied by any refusal, although the point is that the file in the HOME folder is refused because of where it lies. In the XDG loop, `EXPECT_EQ(lib::check_folder_path(c.probe).ok(), c.allowed)` has the same weakness. The guards document separate texts for a failed access and for a path outside the user folders, so the information that tells the two apart is already in the result.

Take `home("Documents/a.png")` while USERPROFILE names the profile folder. If the image guard answered "Cannot access image path: No such file or directory", the present check would still succeed. With the text compared, that answer fails and only "Images must be selected from Desktop, Documents, Downloads, Pictures or Videos" is accepted. In the other direction, if `b.png` were refused, the present `EXPECT_TRUE` would report just that `ok()` was false; with the path and `r.error()` streamed, the failure states the reason.

I can't simply compare `.error()` on the returned value, because `error()` reads the error alternative of a variant and throws when the guard has let the path through. The failure would then be a `std::bad_variant_access` instead of a sentence naming the path. So `ok()` has to be tested first. In the USERPROFILE test I put this into two local lambdas, one for paths that pass and one for paths that are refused. An `ASSERT_FALSE` inside a lambda leaves only the lambda, so the checks after it still run, as they do today. The streamed `r.error()` is safe too, since a gtest message is evaluated only when its assertion fails.

The invalid USERPROFILE value `"/tmp/\xff"` deserves the same treatment in both directions. Today the test shows only that `a.png` passes again. Once HOME is used, `b.png` in the former profile folder must be refused with the outside text, and checking that pins down that the invalid value replaces the earlier profile completely. The file is created at the start of the test and passes in the first check, so a missing file can't explain its refusal.

In the XDG loop I keep the comparison of `ok()` with `c.allowed` as a non-fatal expectation, so a wrong answer neither skips the check of `roots` nor stops the remaining entries. Its message gives the canonical path when the probe passed and the guard's text when it was refused. The folder text is compared only when a refusal is expected and has happened; in the other cases the first expectation has already reported any mismatch. I write the expected texts as literals and not through the header's constants, so that a change of wording in the program can't alter the expectation along with it. The guards themselves need no change, because these are the texts they already document.

@@ -182,10 +182,22 @@
   fs::create_directories(outside("profile/Documents"));
   touch(outside("profile/Documents/b.png"));
   ScopedEnv profile("USERPROFILE", outside("profile").string());
-  EXPECT_TRUE(lib::check_image_path(outside("profile/Documents/b.png").string()).ok());
-  EXPECT_FALSE(lib::check_image_path(home("Documents/a.png").string()).ok());
+  const auto expect_passes = [](const fs::path& p) {
+    const auto r = lib::check_image_path(p.string());
+    EXPECT_TRUE(r.ok()) << p << ": " << r.error();
+  };
+  // Both files exist, so the refusal must name their place; any other text would mean that the
+  // guard stopped before it compared the user folders.
+  const auto expect_outside = [](const fs::path& p) {
+    const auto r = lib::check_image_path(p.string());
+    ASSERT_FALSE(r.ok()) << p << " passed";
+    EXPECT_EQ(r.error(), "Images must be selected from Desktop, Documents, Downloads, Pictures or Videos") << p;
+  };
+  expect_passes(outside("profile/Documents/b.png"));
+  expect_outside(home("Documents/a.png"));
   ScopedEnv bad_profile("USERPROFILE", "/tmp/\xff");  // not valid UTF-8: HOME is used
-  EXPECT_TRUE(lib::check_image_path(home("Documents/a.png").string()).ok());
+  expect_passes(home("Documents/a.png"));
+  expect_outside(outside("profile/Documents/b.png"));
 }
 
 TEST_F(Guards, XdgEntriesNeverOpenTheHomeFolderItself) {
@@ -238,7 +250,12 @@
     // read again on each call; a cached list would fail the Bureau case.
     write_file(outside("cfg/user-dirs.dirs"), std::string(c.entry) + "\n");
     const auto roots = lib::allowed_user_roots();
-    EXPECT_EQ(lib::check_folder_path(c.probe).ok(), c.allowed);
+    const auto answer = lib::check_folder_path(c.probe);
+    EXPECT_EQ(answer.ok(), c.allowed) << (answer.ok() ? "passed as " + answer->string() : answer.error());
+    // A refusal must come from the probe's place, not from a failed access or a wrong kind.
+    if (!c.allowed && !answer.ok()) {
+      EXPECT_EQ(answer.error(), "Le dossier doit être sous Desktop, Documents, Downloads, Images ou Vidéos");
+    }
     // The home folder is made canonical because the roots are, and the two are compared as paths.
     // This holds for the fixed candidates too, as none of them is a link out in this test.
     for (const auto& r : roots) EXPECT_TRUE(lib::lies_under_any(r, {fs::canonical(home())})) << r;
